When a check in the filter tests fails, the output often does not say why. A filter application or substitution that should succeed reports just false and drops its error. A call that should fail but succeeds has an error read that it does not have. Nested filters read from injection settings are shown as counts, so a wrongly read element goes unnoticed, and a wrong path selection is hard to read. Failures in these tests should state the actual error, filters or match condition. Reading the action text "replace" should be covered as well, and existing checks must stay as strict.

These tests have two kinds of checks on a `Result`. Some expect success and pass the result straight to `ASSERT_TRUE`. Others expect failure and compare `error().message()` with a fixed text. Both work while the program is right, but both are poor at explaining what happened when it is not, and that is the only time their output matters.

Take the success side first. `ASSERT_TRUE(apply_body_filter_to_text(...))` converts the result to a boolean, so a failure prints the expression and the value false. The `Error` inside the result has a message and possibly a chain of causes, and all of it is lost. The same happens for the substitutions made through `ref`, `qref` and `bref`. Someone would have to add a print statement and run the test again to learn something the test already had in hand.

The failure side is worse. `error()` on a `tl::expected` has the precondition that the object holds an error. If the deletion of `a` on a text body were accepted one day, `r.error().message()` would read an error that does not exist. Depending on the library version, that is an assertion inside the library or undefined behaviour, so the run could end in a crash instead of a failed comparison. The check on `" delete"` in the action test has the same flaw.

Two small helpers cover both sides. `error_message` gives the message of a failed result, or a fixed text saying that the call succeeded, so an unexpected success becomes an ordinary mismatch. `succeeded` gives a `testing::AssertionResult` that carries the error's `chain_text()`. I use the whole chain there because a cause below the top message is often the interesting part, while `error_message` keeps to `message()`, since that is what the expected strings are compared with today.

I could instead stream the error after each assertion, since gtest evaluates streamed operands only on failure. That works when the result is in a named variable, but most of these calls are written inside the assertion, so each would need its own variable. An `AssertionResult` keeps each check on one line and leaves the temporary where it is.

The action test has a related problem. `inject_action_from_str("delete").value()` throws when the text is refused, and the exception that escapes does not tell the reader the refusal message in a useful form. I prefer a small table with a loop: a refused text is recorded through `ADD_FAILURE` with its error chain, and the loop goes on to the next text. Since a table makes it cheap, `"replace"` joins `"delete"`, as the header documents both as the two action texts.

In that loop a wrong action is also named with `inject_action_display`. `InjectAction` is an enum class without a stream operator in its header, so gtest can print no better than a raw value. With the extra text, a mix-up would say that `delete` was read as `replace`.

Next comes `show_inject`, which prints the header, query and body lists as sizes. This is a diagnostic gap and also a gap in what the table can notice. For the row with one header filter and one body filter, the expected text today is `headers=1 query=0 body=1 match=0 content=Other(text/plain) signature=-`. If the reader turned the header's `replace` into `delete`, or lost the path of the body filter, that text would be exactly the same and the row would pass.

With the filters printed after the sizes, the same input gives `headers=1 query=0 body=1 match=0 content=Other(text/plain) signature=- header(replace a=$X) body(delete value=- path=p)`. The dash after `value=` is the mark that `show_body` prints for an absent optional. A swapped action or a lost path now changes the string, so the row fails and shows which element is wrong. The sizes stay in front, so a result without filters gives the same text as before, and match entries still come last.

That row has no query filters, so the new query output would not be exercised by it. I want one more row with two query filters: `{"action":"delete","q":"1"}` and `{"action":"replace","r":"$Y"}` should end in `query(delete q=1) query(replace r=$Y)`. It also pins that the list keeps the order of the input.

The path selection test compares whole `BodyFilter` lists, which is strict and should stay so. The trouble is again the output: `BodyFilter` has no printer in its header, so gtest falls back to dumping the bytes of each object. The `match` map is reassigned several times within the test, and the output does not say which condition was in force. A `PrintTo` overload would fix the dump, but it must live in `korvel::types` itself to be found by argument-dependent lookup. If another test file in the same binary printed the type without that overload, the two would break the one-definition rule. A message streamed after the existing comparison avoids this.

So I add a description of the selection. With the condition type `path` and value `/a`, asking for `/A` gives `path /A under match { type:path value:/a } selects nothing`, while `/a` gives the same form ending in `selects body(replace value=$X path=a)`. An engaged but empty list needs its own wording, because the last check expects no value at all when there are no body filters, and an empty list is precisely the mistake it would catch. The description calls `body_filters_for_path` a second time, but only once a check has already failed.

The clone test indexes `copy.headers[0]` without knowing that the copy has a header. A clone that dropped the list would make this an out-of-range access. Asserting `copy == f` right after cloning stops the test before that point, and streaming `show_inject` for both sides shows what differs. It also strengthens the test, because the clone is now compared in full before either side is modified, and the later checks for sharing stay unchanged.

What remains to check is that nothing became looser. The expected error messages are the same strings, the list comparisons still use equality, and `ASSERT_TRUE` still ends a test at the same points. The one reduction left in `show_inject` is the signature, printed as yes or a dash, and its comment has to say so now that the lists are no longer reduced.

@@ -16,6 +16,24 @@
 
 namespace korvel::types {
 namespace {
+
+// --- failure messages -----------------------------------------------------------------------------
+
+// The message of a failed result, for comparing with an expected text. error() may be called only on
+// a result that holds one, so an unexpected success is given a text of its own: the comparison then
+// fails and says so, instead of reading an error that is not there.
+template <typename T>
+std::string error_message(const Result<T>& r) {
+  if (r) return "(no error: the call succeeded)";
+  return r.error().message();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A bare result would be reported just as false; this one carries
+// the error with all its causes into the output.
+::testing::AssertionResult succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess() << "the call succeeded";
+  return ::testing::AssertionFailure() << "error: " << r.error().chain_text();
+}
 
 // --- variable references -------------------------------------------------------------------------
 
@@ -167,8 +185,20 @@
 // Action text is compared exactly. A leading space is enough to refuse it, and the message quotes
 // the text untrimmed.
 TEST(InjectAction, FromText) {
-  EXPECT_EQ(inject_action_from_str("delete").value(), InjectAction::Delete);
-  EXPECT_EQ(inject_action_from_str(" delete").error().message(), "Invalid inject action: ' delete'");
+  const std::pair<const char*, InjectAction> known[] = {
+      {"replace", InjectAction::Replace},
+      {"delete", InjectAction::Delete},
+  };
+  for (const auto& [text, action] : known) {
+    auto parsed = inject_action_from_str(text);
+    // A refusal is reported with its reason, and the remaining texts are still tried.
+    if (!parsed) {
+      ADD_FAILURE() << "'" << text << "' was refused: " << parsed.error().chain_text();
+      continue;
+    }
+    EXPECT_EQ(*parsed, action) << "'" << text << "' was read as " << inject_action_display(*parsed);
+  }
+  EXPECT_EQ(error_message(inject_action_from_str(" delete")), "Invalid inject action: ' delete'");
 }
 
 TEST(BodyFilter, Reading) {
@@ -280,17 +310,17 @@
   std::string body = "a=$USERNAME&b=$CREDENTIAL";
   // On a text body the filter's value replaces every variable reference, whatever its name, so
   // both $USERNAME and $CREDENTIAL become x.
-  ASSERT_TRUE(apply_body_filter_to_text(replace(std::nullopt, "x"), body));
-  EXPECT_EQ(body, "a=x&b=x");
+  ASSERT_TRUE(succeeded(apply_body_filter_to_text(replace(std::nullopt, "x"), body)));
+  EXPECT_EQ(body, "a=x&b=x") << "after the first replacement";
   // The references are gone after the first run. A second filter finds nothing to replace and
   // still succeeds.
-  ASSERT_TRUE(apply_body_filter_to_text(replace(std::nullopt, "y"), body));
-  EXPECT_EQ(body, "a=x&b=x");
+  ASSERT_TRUE(succeeded(apply_body_filter_to_text(replace(std::nullopt, "y"), body)));
+  EXPECT_EQ(body, "a=x&b=x") << "after a replacement that had no references left";
   // Text has no paths to delete by, so the action is refused and the body keeps its content.
-  auto r = apply_body_filter_to_text(remove("a"), body);
-  EXPECT_EQ(r.error().message(), "Unsupported action 'delete' for HTTP text body");
-  EXPECT_EQ(body, "a=x&b=x");
-  EXPECT_EQ(apply_body_filter_to_text(BodyFilter{std::nullopt, "a", InjectAction::Replace}, body).error().message(),
+  EXPECT_EQ(error_message(apply_body_filter_to_text(remove("a"), body)),
+            "Unsupported action 'delete' for HTTP text body");
+  EXPECT_EQ(body, "a=x&b=x") << "after the refused deletion";
+  EXPECT_EQ(error_message(apply_body_filter_to_text(BodyFilter{std::nullopt, "a", InjectAction::Replace}, body)),
             "Body filter is missing its value field");
 }
 
@@ -301,7 +331,7 @@
   auto ref = header_filter_variable_ref(h);
   ASSERT_TRUE(ref);
   EXPECT_EQ(filter_variable_name(*ref), "CREDENTIAL");
-  ASSERT_TRUE(substitute_filter_variable(*ref, "tok"));
+  ASSERT_TRUE(succeeded(substitute_filter_variable(*ref, "tok")));
   EXPECT_EQ(h.value, "Bearer tok");
 
   // With two variables the reported name is the first one, but substitution fills both with the
@@ -310,7 +340,7 @@
   EXPECT_EQ(filter_value_variable_name(q), "USERNAME");
   auto qref = query_param_filter_variable_ref(q);
   ASSERT_TRUE(qref);
-  ASSERT_TRUE(substitute_filter_variable(*qref, "x"));
+  ASSERT_TRUE(succeeded(substitute_filter_variable(*qref, "x")));
   EXPECT_EQ(q.value, "x:x");
 
   // A designation is handed out only for a value that contains a variable.
@@ -332,19 +362,23 @@
   auto bref = body_filter_variable_ref(with_value);
   ASSERT_TRUE(bref);
   EXPECT_EQ(filter_variable_name(*bref), "U");
-  ASSERT_TRUE(substitute_filter_variable(*bref, "u"));
+  ASSERT_TRUE(succeeded(substitute_filter_variable(*bref, "u")));
   EXPECT_EQ(with_value.value, "u");
 }
 
 // --- HTTP injection settings ----------------------------------------------------------------------
 
 std::string show_inject(const AgentProxyDirectiveFiltersInjectHTTP& f) {
-  // Lists are reduced to their sizes and the signature to yes or a dash, while match entries are
-  // printed in full so a test can see which duplicate won.
+  // The sizes come first and the filters follow in list order, so an element that was read wrongly
+  // shows what it became. The signature is reduced to yes or a dash. Match entries are printed in
+  // full, so a test can see which duplicate won.
   std::string out = "headers=" + std::to_string(f.headers.size()) + " query=" + std::to_string(f.query_parameters.size()) +
                     " body=" + std::to_string(f.body.size()) + " match=" + std::to_string(f.match.size()) +
                     " content=" + (f.content_type ? show_content_type(*f.content_type) : "-") +
                     " signature=" + (f.signature ? "yes" : "-");
+  for (const auto& h : f.headers) out += " header(" + show_header(h) + ")";
+  for (const auto& q : f.query_parameters) out += " query(" + show_query(q) + ")";
+  for (const auto& b : f.body) out += " body(" + show_body(b) + ")";
   for (const auto& [k, v] : f.match) out += " " + k + ":" + v;
   return out;
 }
@@ -385,7 +419,10 @@
       {R"([[],[],null,[],{},null,])", "trailing comma at line 1 column 24"},
       {"null", "invalid type: null, expected struct AgentProxyDirectiveFiltersInjectHTTP at line 1 column 4"},
       {R"({"headers":[{"action":"replace","a":"$X"}],"body":[{"action":"delete","path":"p"}],"contentType":"text/plain"})",
-       "headers=1 query=0 body=1 match=0 content=Other(text/plain) signature=-"},
+       "headers=1 query=0 body=1 match=0 content=Other(text/plain) signature=- header(replace a=$X)"
+       " body(delete value=- path=p)"},
+      {R"({"queryParameters":[{"action":"delete","q":"1"},{"action":"replace","r":"$Y"}]})",
+       "headers=0 query=2 body=0 match=0 content=- signature=- query(delete q=1) query(replace r=$Y)"},
       // a validation error carries the position where the reader stopped after the element
       {R"({"headers":[{"a":"1"},{}]})", "Filter has the wrong number of fields, expected 2, found 1 at line 1 column 22"},
       {R"({"headers":[{"a":"1"}  ]})", "Filter has the wrong number of fields, expected 2, found 1 at line 1 column 24"},
@@ -402,26 +439,40 @@
   EXPECT_EQ(inject_buffered(R"([[],[],null,[],{},null])"), empty);
 }
 
+// What a path selects and under which match condition, for the output of a failed check. The test
+// framework has no printer for BodyFilter, and the condition changes in the course of the test. No
+// selection and an empty one are worded apart, because only the first is right when nothing applies.
+std::string describe_selection(const AgentProxyDirectiveFiltersInjectHTTP& f, std::string_view path) {
+  std::string out = "path " + std::string(path) + " under match {";
+  for (const auto& [k, v] : f.match) out += " " + k + ":" + v;
+  out += " } selects";
+  auto selected = body_filters_for_path(f, path);
+  if (!selected) return out + " nothing";
+  if (selected->empty()) return out + " an empty list";
+  for (const auto& b : *selected) out += " body(" + show_body(b) + ")";
+  return out;
+}
+
 TEST(InjectHttp, BodyFiltersForPath) {
   AgentProxyDirectiveFiltersInjectHTTP f;
   f.body.push_back(BodyFilter{"$X", "a", InjectAction::Replace});
   f.match = {{"type", "path"}, {"value", "/a"}};
   // A path condition compares the whole path with case, so "/A" does not match "/a".
-  EXPECT_FALSE(body_filters_for_path(f, "/b"));
-  EXPECT_FALSE(body_filters_for_path(f, "/A"));
-  EXPECT_EQ(body_filters_for_path(f, "/a"), f.body);
+  EXPECT_FALSE(body_filters_for_path(f, "/b")) << describe_selection(f, "/b");
+  EXPECT_FALSE(body_filters_for_path(f, "/A")) << describe_selection(f, "/A");
+  EXPECT_EQ(body_filters_for_path(f, "/a"), f.body) << describe_selection(f, "/a");
   // The condition restricts the filters only if its type is "path" and it has a value. With
   // another type, no value or no condition, the filters apply to any path.
   f.match = {{"type", "header"}, {"value", "/a"}};
-  EXPECT_EQ(body_filters_for_path(f, "/b"), f.body);
+  EXPECT_EQ(body_filters_for_path(f, "/b"), f.body) << describe_selection(f, "/b");
   f.match = {{"type", "path"}};
-  EXPECT_EQ(body_filters_for_path(f, "/b"), f.body);
+  EXPECT_EQ(body_filters_for_path(f, "/b"), f.body) << describe_selection(f, "/b");
   f.match.clear();
-  EXPECT_EQ(body_filters_for_path(f, "/b"), f.body);
+  EXPECT_EQ(body_filters_for_path(f, "/b"), f.body) << describe_selection(f, "/b");
   // Without body filters the result is empty even where the path would be accepted, so callers
   // need not test for an empty list.
   f.body.clear();
-  EXPECT_FALSE(body_filters_for_path(f, "/b"));
+  EXPECT_FALSE(body_filters_for_path(f, "/b")) << describe_selection(f, "/b");
 }
 
 // Changes are made on both sides in turn, so sharing in either direction would show up.
@@ -429,6 +480,8 @@
   AgentProxyDirectiveFiltersInjectHTTP f;
   f.headers.push_back(HeaderFilter{"a", "$X", InjectAction::Replace});
   auto copy = clone_inject_http_filters(f);
+  // The lines below index the copy's headers, so a clone that lost them has to end the test here.
+  ASSERT_TRUE(copy == f) << "clone:  " << show_inject(copy) << "\nsource: " << show_inject(f);
   f.headers[0].value = "changed";
   EXPECT_EQ(copy.headers[0].value, "$X");
   copy.headers[0].value = "other";
